A run that has already ended can still be reported as timed out or stopped. When the deadline has passed by the time the watch looks at the clock, it answers "timed out" without checking for an exit. Without a process descriptor, a pending stop also hides an exit that is already there. A finished program should not be judged as one that overran or was cut short. An end that the watch can see should be reported as the end, before the deadline and before a stop. Output waiting at the deadline should also be read, within the usual bound.

Each round of `RunWatch::watch()` starts with the clock. It computes `remaining`, and if that is zero or less it returns `WatchEnd::timed_out` at once. Only a round that gets past this test polls, drains the streams and looks at the end. So the verdict at the deadline rests on the clock alone, and an exit that happened since the previous poll is never noticed.

This matters because the loop often goes round for reasons other than the end. Output wakes the poll, the streams are drained, and the next round reads the clock again. If the child exits during that drain and the deadline passes in the same moment, the run is called timed out although its exit is there to be seen. One caller waits for the runner's child with a timeout of `ANSWER_MS` and kills it unless the answer is `ended`, so a wrong answer has a consequence there too.

The second fault is the order of the checks after the poll. With a descriptor, the end is tested before the stop, so an exit wins when both are ready. In the fallback, where `ask_child` is true, `child_exited` is called only after the stop test has had its chance to return `stopped`. The same situation therefore gets two different answers, depending on whether `pidfd_open` worked. I take the descriptor order as the intended one, since it is the normal path.

For the deadline, I want one more round that does not wait, rather than a separate check in front of the early return. A separate check would need its own poll for the descriptor and its own question to the child, which duplicates what the loop already does. Instead, a flag called `last_look` records that the deadline has passed, the round runs as usual with a wait of 0, and `timed_out` is returned only after the end has been ruled out.

The wait needs care here. The present formula is safe only because the early return shields it: with `remaining` at -0.5 it would give -500, and `poll` takes a negative timeout as waiting without limit. I move the calculation into `poll_wait_ms`, which returns 0 for anything at or below zero before it reaches the formula. Positive values keep their results: 0.0004 s still gives 1 ms, an infinite timeout still gives -1, and the fallback still caps the wait at 5 ms.

For the order, I put both ways of learning the end behind one small class, `RunEnd`. It holds the descriptor, either the given one or the one it opens for the child, and its `reached` function reads the poll entry if there is one or asks the child otherwise. The loop then has a single test for the end, so the two modes cannot drift apart again. Simply swapping the last two conditions would also fix the order, but the end would still be tested in two places, and the deadline test would have to follow both.

Take a child that has exited but is not yet reaped, with `start` one second in the past and `timeout` at 0.5. Today `remaining` is about -0.5 and the result is `timed_out`. With the last look, `poll` returns immediately with the end entry readable, or the fallback asks the child, and the result is `ended`. If the child is still running, the same input gives `timed_out` as before. In the fallback with ample time left, an exited child and a readable `stop_fd` give `stopped` today and will give `ended`.

A signal can interrupt the last look as well, and then the entries say nothing about the run. I therefore return `timed_out` only when the poll itself succeeded; otherwise the next round looks again. The deadline test goes before the stop test, so a stop that is pending once the deadline has passed still yields `timed_out`, as it does now. The last look also drains waiting output, so a timed-out run may keep a little more of it. `drain` makes at most 16 reads of 4096 bytes, so a flood cannot hold up the verdict. A run that ends just after the deadline but before the last look counts as ended, which is already the case when a poll returns late.

Tests should pin down the exited child with a past deadline, a sleeping child with the same deadline, and an exited child together with a readable stop. A past deadline with a readable stop and a running child should stay `timed_out`. The order in the fallback is harder to reach, because it needs `pidfd_open` to fail; a test could probably provoke that by using up the process's descriptor limit.

@@ -2,7 +2,8 @@
  * Polls a running process until it ends, its time runs out or a stop is signalled, reading its
  * output along the way. One loop serves both a given end descriptor and a bare child pid, and the
  * result also tells which streams are still open. Watching leaves the child unreaped, so reap()
- * comes afterwards to collect its status and peak memory.
+ * comes afterwards to collect its status and peak memory. An end that is already there counts
+ * before a deadline that has passed and before a stop.
  */
 #include "referee/process/watch.h"
 
@@ -29,12 +30,40 @@
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
+// What tells that the run has ended: a descriptor that turns readable, given or opened for the
+// child, or else the child itself, asked in every round.
+class RunEnd {
+public:
+    RunEnd(int end_fd, pid_t child)
+        : child_(child),
+          child_fd_(end_fd < 0 && child > 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1),
+          fd_(end_fd >= 0 ? end_fd : child_fd_.get()) {}
+
+    int fd() const { return fd_; }
+    bool asked() const { return fd_ < 0 && child_ > 0; }
+    // `entry` is what poll said of fd(), null when there is no descriptor.
+    bool reached(const pollfd *entry) const { return entry ? readable(*entry) : asked() && child_exited(child_); }
+
+private:
+    pid_t child_;
+    Fd child_fd_;
+    int fd_;
+};
+
+// How long one poll may wait with `remaining` seconds left; -1 waits without limit.
+int poll_wait_ms(double remaining, bool asked) {
+    // Past the deadline poll only looks: a negative wait would have no limit.
+    if (remaining <= 0) return 0;
+    // Rounded up, so that 0.0004 s left waits 1 ms instead of spinning on 0. The cap of an
+    // hour keeps the product within int; a longer run just goes round again.
+    const int wait_ms = std::isinf(remaining) ? -1 : static_cast<int>(std::ceil(std::min(remaining, 3600.0) * 1000));
+    return asked && (wait_ms < 0 || wait_ms > 5) ? 5 : wait_ms;
+}
+
 }  // namespace
 
 WatchResult RunWatch::watch() const {
-    const Fd child_fd(end_fd < 0 && child > 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1);
-    const int ended_fd = end_fd >= 0 ? end_fd : child_fd.get();
-    const bool ask_child = ended_fd < 0 && child > 0;
+    const RunEnd run_end(end_fd, child);
     WatchResult result;
     bool &out_open = result.out_open, &err_open = result.err_open;
     out_open = out != nullptr;
@@ -42,11 +71,9 @@
     for (;;) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const double remaining = timeout - elapsed.count();
-        if (remaining <= 0) return {WatchEnd::timed_out, out_open, err_open, ""};
-        // Rounded up, so that 0.0004 s left waits 1 ms instead of spinning on 0. The cap of an
-        // hour keeps the product within int; a longer run just goes round again.
-        int wait_ms = std::isinf(remaining) ? -1 : static_cast<int>(std::ceil(std::min(remaining, 3600.0) * 1000));
-        if (ask_child && (wait_ms < 0 || wait_ms > 5)) wait_ms = 5;
+        // The run may have ended since the last poll, so a passed deadline still gets one round
+        // that does not wait.
+        const bool last_look = remaining <= 0;
         pollfd entries[4];
         nfds_t count = 0;
         const auto add = [&](int fd) -> int {
@@ -54,11 +81,12 @@
             entries[count] = {fd, POLLIN, 0};
             return static_cast<int>(count++);
         };
-        const int end_entry = add(ended_fd), out_entry = add(out_open ? out->fd.get() : -1),
+        const int end_entry = add(run_end.fd()), out_entry = add(out_open ? out->fd.get() : -1),
                   err_entry = add(err_open ? err->fd.get() : -1), stop_entry = add(stop_fd);
         // A signal that interrupts the wait is no failure: revents are still 0, and the next round
-        // works out the remaining time afresh.
-        if (poll(entries, count, wait_ms) < 0 && errno != EINTR) {
+        // works out the remaining time afresh, or takes the last look again.
+        const bool looked = poll(entries, count, poll_wait_ms(remaining, run_end.asked())) >= 0;
+        if (!looked && errno != EINTR) {
             result.end = WatchEnd::failed;
             result.failure = std::string("cannot watch the run: ") + std::strerror(errno);
             return result;
@@ -67,9 +95,10 @@
         // exit is not passed over.
         if (out_entry >= 0 && readable(entries[out_entry])) out_open = out->drain();
         if (err_entry >= 0 && readable(entries[err_entry])) err_open = err->drain();
-        if (end_entry >= 0 && readable(entries[end_entry])) return result;
+        // The end goes first, however it is learnt: a finished run neither overran nor was stopped.
+        if (run_end.reached(end_entry >= 0 ? &entries[end_entry] : nullptr)) return result;
+        if (last_look && looked) return {WatchEnd::timed_out, out_open, err_open, ""};
         if (stop_entry >= 0 && readable(entries[stop_entry])) return {WatchEnd::stopped, out_open, err_open, ""};
-        if (ask_child && child_exited(child)) return result;
     }
 }
 
